When a workbook read fails because the reading process was killed at its deadline, wrote too much output or ended by a signal, the failure detail does not mention the limits that the read ran under. Callers can pass their own limits, so the detail alone does not show whether a limit was too tight or the file is at fault. For these three endings, the detail from `read_workbook_in_child` should continue with the relevant limits and, after a signal, the peak memory where known. The existing wording stays at the start, and results of `import_result_of` stay unchanged.

`read_workbook_in_child` receives a `platform::ProcessLimits`, passes it to `run_limited_process`, and then returns `import_result_of(*outcome)`. That last call gets the outcome only. If one read is killed after a `wall_time` of 200 ms and another after 30000 ms, both outcomes have the same `end`, so nothing in the failure can tell the two reads apart. The limits are known in this function and are lost at its last statement.

This matters most for a signal. According to the `ProcessOutcome` declaration, `Signalled` covers a crash, an abort and a limit alike, so the signal number alone does not say which of them happened. The outcome also carries `peak_memory_bytes`, which `read_workbook_in_child` does not use itself. A peak close to the address-space limit points to memory, while a low peak suggests looking at processor time or at a plain crash. I do not want the text to claim a cause that the data cannot prove, so for a signal it states the limits and the peak and leaves the conclusion to the reader.

The obvious alternative is to give `import_result_of` the limits as well. Its declaration is in the header and other code calls it with an outcome alone, including a test that runs the process with modified limits. Appending in `read_workbook_in_child` keeps that signature and its results as they are. It also puts the extra text in the one function that holds both the outcome and the limits that produced it. A file-local helper, `limits_note`, builds the addition, and the caller appends it to `result.error().detail` when the result is a failure.

The helper switches over `outcome.end` without a default case, so a compiler can still warn when an `End` value is added. `TimedOut` gives the wall time, and `OutputTooLong` gives the output limit. `Signalled` gives the processor time, the address space and the peak memory. `Exited` and `Stopped` give an empty string. A stop is the caller's own decision, and an exited child may have sent a well-formed refusal whose detail has nothing to do with the limits, so neither text should grow.

Two values need care because 0 has a special meaning. An `address_space_bytes` of 0 means unlimited, as in an AddressSanitizer build, so printing it as a limit would be false and that part is left out. The peak is reported only where the system supports it, so a 0 there is left out too. Sizes are printed in whole MiB, rounded down, but a size below one MiB is printed in bytes. Otherwise an output limit of 1000 bytes, which a test could well use, would read as 0 MiB.

Take a child that ends by signal 6 under 15 s of processor time and 768 MiB of address space, with a peak of 322961408 bytes. Today the detail is whatever `import_result_of` says about the signal, with neither limit in it. With the new code, the same text is followed by " (limits: 15 s of processor time, 768 MiB of address space; peak memory 308 MiB)". For a child killed at a `wall_time` of 200 ms, the addition is " (limit: 200 ms)".

The error kind is untouched, and a successful table is returned as before, because the append runs only when `result` holds no value. The detail is meant for diagnostics and is not part of the user message, so the import dialog's text should not change. The comment at the top of the file describes how the two functions share the work, so it has to mention the added limits. The helper uses `std::uint64_t`, so I include `<cstdint>` directly.

A test should run a child past a short `wall_time` and check that the detail contains that number of milliseconds. A second case should exceed a small output limit and expect the size in bytes. A third should end by a signal with `address_space_bytes` set to 0 and expect no mention of address space. An existing test that compares the whole detail of a killed read, rather than part of it, would conflict with the requested text, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads a workbook by running a separate program under resource limits and decoding its output.
  * read_workbook_in_child builds the command line and runs the process; import_result_of turns the
- * way it ended into a table or a failure. The program's path is a process-wide override or, while
+ * way it ended into a table or a failure. Where a limit may have ended the process,
+ * read_workbook_in_child adds the limits to the failure's detail.
+ * The program's path is a process-wide override or, while
  * that is empty, the result of a search near the running executable. The override is shared
  * without locking, so it has to be settled before reads begin.
  */
@@ -9,6 +11,7 @@
 
 #include "import/import_reply.hpp"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,42 @@
         return "the read was stopped";
     }
     return "the reader failed";
+}
+
+// Whole MiB, rounded down. A size below one MiB is given in bytes, so that it does not read as 0.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t mebibyte = 1024 * 1024;
+    if (bytes < mebibyte)
+        return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes / mebibyte) + " MiB";
+}
+
+// The limits that may have ended the child, to follow the description of its end; empty when no
+// limit was involved. A signal does not tell a crash from a limit, so its note gives the limits
+// and the peak memory without naming a cause.
+std::string limits_note(const platform::ProcessOutcome& outcome,
+                        const platform::ProcessLimits& limits) {
+    using End = platform::ProcessOutcome::End;
+    switch (outcome.end) {
+    case End::Signalled: {
+        std::string note =
+            " (limits: " + std::to_string(limits.cpu_time.count()) + " s of processor time";
+        // 0 stands for no limit here, and for a peak that the system did not report below.
+        if (limits.address_space_bytes != 0)
+            note += ", " + size_text(limits.address_space_bytes) + " of address space";
+        if (outcome.peak_memory_bytes != 0)
+            note += "; peak memory " + size_text(outcome.peak_memory_bytes);
+        return note + ")";
+    }
+    case End::TimedOut:
+        return " (limit: " + std::to_string(limits.wall_time.count()) + " ms)";
+    case End::OutputTooLong:
+        return " (limit: " + size_text(limits.max_output_bytes) + ")";
+    case End::Exited:
+    case End::Stopped:
+        break;
+    }
+    return {};
 }
 
 // Returned by reference so that the setter and the lookup work on one object. An empty path means
@@ -112,7 +151,11 @@
         return import_failure(ImportErrorKind::Spreadsheet,
                               "cannot start " + program.string() + ": " +
                                   outcome.error().as<errors::FileOperation>().source.message);
-    return import_result_of(*outcome);
+    auto result = import_result_of(*outcome);
+    // import_result_of is given the outcome alone; the limits are known only here.
+    if (!result)
+        result.error().detail += limits_note(*outcome, limits);
+    return result;
 }
 
 } // namespace norva
